Loading song data from a pipe currently fails whenever the reader has to look beyond the bytes it holds, because it can only look ahead in a seekable file. Piped input should load the same songs as a regular file with the same bytes, so generated lists need no temporary file.

`LookAhead` asks `lseek` for the current offset and then reads on from there without moving. A pipe has no offset, so `lseek` returns -1 with `ESPIPE`. That errno goes into `readError_`, although nothing is wrong with the data. `TakeSpan` also calls `LookAhead` just to size its `reserve`, so an item that runs to the end of the held bytes can hit this too. A short piped input that needs no look-ahead is unaffected, which makes the failure depend on the content and on how the pipe cuts it.

What is read from a pipe cannot be read again, so bytes seen ahead have to be kept for later. `Refill` is the natural place, since it already owns `chunk_`, the check, the `EINTR` retry and `eachChunk_`. I let it move any untaken bytes to the front and read behind them. With nothing untaken, `kept` is 0 and it reads `ChunkSize` bytes to the start of `chunk_`, as now. Skipping the look-ahead for pipes would be simpler, but `LookAhead` would then report that no stop byte follows when one may. The cost is memory: a pipe in which no stop byte follows is held to its end.

Growing `chunk_` can move its storage, so `data_`, `pos_` and `nextAt_` must be reset before the read, not only after a successful one. Otherwise, reaching the end of the pipe would leave `data_` pointing at freed memory. For the same reason, `TakeSpan` must ask for `Span()` again after looking ahead, because its `span` argument may be stale. `eachChunk_` gets just the new bytes, so a caller that hashes them does not count the kept ones twice.

Take a pipe that delivers `a\nb\n` and then closes, with `b\n` still held when `LookAhead("\r\x1a")` is called. Today the call returns distance 2 and found -1, but it also sets `readError_` to `ESPIPE`. With the change, `Refill` keeps the two bytes, reads 0 more and returns false, so the result is the same with no error set. If the pipe delivers `c\r\n` next, the distance becomes 3 and `found` is 13, where today it is -1. Tests should cover both inputs through a pipe, plus an item longer than `ChunkSize`, and compare the tables with those from the same bytes in memory. Whether the functions that open files by name accept a pipe still has to be checked.

@@ -78,7 +78,8 @@
               std::string_view stops) {
     if (n == span.size() && item.size() + n > item.capacity())
         item.reserve(item.size() + in.LookAhead(stops.substr(1)).distance);
-    item.append(span.substr(0, n));
+    // Looking ahead may have moved the bytes held: `span` is asked for again.
+    item.append(in.Span().substr(0, n));
     in.SkipSpan(n);
 }
 
@@ -233,20 +234,24 @@
 bool ByteSource::Refill() {
     if (fd_ < 0) return false;
     if (check_) check_();
-    chunk_.resize(ChunkSize);
+    // Bytes held but not yet taken (LookAhead on a pipe) stay, before the new.
+    const size_t kept = data_.size() - pos_;
+    if (kept > 0 && pos_ > 0) std::memmove(chunk_.data(), data_.data() + pos_, kept);
+    chunk_.resize(kept + ChunkSize);
+    data_ = std::string_view(chunk_.data(), kept);
+    pos_ = 0;
+    nextAt_.fill(Unknown);
     ssize_t n = 0;
     do {
-        n = read(fd_, chunk_.data(), chunk_.size());
+        n = read(fd_, chunk_.data() + kept, ChunkSize);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         if (n < 0) readError_ = errno;
         fd_ = -1;
         return false;
     }
-    data_ = std::string_view(chunk_.data(), static_cast<size_t>(n));
-    pos_ = 0;
-    nextAt_.fill(Unknown);
-    if (eachChunk_) eachChunk_(data_);
+    data_ = std::string_view(chunk_.data(), kept + static_cast<size_t>(n));
+    if (eachChunk_) eachChunk_(data_.substr(kept));
     return true;
 }
 
@@ -288,6 +293,17 @@
     if (fd_ < 0) return ahead;
     // The rest of the file, read past the chunk held.
     off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0 && errno == ESPIPE) {
+        // A pipe gives its bytes only once: those read ahead join the ones
+        // held, to be taken from there.
+        while (ahead.found < 0 && Refill()) {
+            const std::string_view more = data_.substr(ahead.distance);
+            const size_t before = FirstOf(more, stops);
+            ahead.distance += before;
+            if (before < more.size()) ahead.found = static_cast<unsigned char>(more[before]);
+        }
+        return ahead;
+    }
     if (at < 0) {
         readError_ = errno;
         return ahead;
